NativeListFiles takes one wildcard pattern, so a person whose folder holds recordings with different extensions has to run once per extension or widen the pattern until it takes in unrelated files. The pattern should accept alternatives in braces, as shells do: "*.{ts,m2t}" should find the files of both kinds in one listing, each file once, and groups may be nested. A brace that is never closed, or a group without a comma, stays ordinary text. Whatever a pattern finds today it must still find, including names that really contain such a group.

NativeListFiles turns Pattern into bytes with FileNameBytes and hands those bytes to fnmatch once for each directory entry other than "." and "..". The flags are FNM_NOESCAPE and FNM_CASEFOLD, so the pattern understands the usual wildcards, ignores case and treats a backslash as an ordinary character. Braces mean nothing to fnmatch. The command line code passes a folder and a pattern straight to this function, so a quoted pattern with braces probably arrives here just as the person typed it.

Take the pattern "*.{ts,m2t}" and a folder with "news.ts" and "film.m2t". Today fnmatch needs a literal "{" after the dot, finds "t" in one name and "m" in the other, and refuses both. The person gets an empty result for a pattern that any shell user reads as two extensions. The new code turns the pattern into "*.ts" and "*.m2t"; the first matches "news.ts", the second matches "film.m2t", and both names go on to the checks that follow.

I considered FNM_EXTMATCH first, because it would be a single extra flag. It gives another syntax, "@(ts|m2t)", and it also changes what existing patterns mean. With that flag "*(1).ts" no longer asks for names ending in "(1).ts", because "*(1)" becomes a repetition of "1". Numbered copies are commonly named that way, so the flag would lose files that are found today. Splitting the pattern at a semicolon is no better, since a semicolon is legal in a file name and is not something shell users would expect.

Leaving the work to callers, one listing per extension, is also worse. The folder would be read several times, a file that matches two patterns would come back twice, and each caller would have to merge and order the results again. Inside the loop over readdir each name is tested once, and the answer is only whether any alternative matches. A pattern such as "*.{ts,t*}" therefore lists "news.ts" a single time.

I expand the groups before the loop, next to the conversion of Pattern, and keep the results in a vector. BraceSeparators finds the opening brace, the commas at its own level and the closing brace. ExpandBraces puts each alternative between the text before the group and the text after it, then continues from the position where the group stood. Continuing there handles nested groups and later groups alike: "*.{m2{t,ts},ts}" gives "*.m2t", "*.m2ts" and "*.ts". The number of expanded patterns is at most the product of the group sizes, which stays small for anything a person would type by hand.

Some braces have to remain text. If the opening brace is never closed, or its group has no comma of its own, BraceSeparators returns an empty vector and the search moves on to the next brace. So "take{1}.ts" remains one pattern and is compared exactly as it is today. An empty alternative is allowed, as in shells: "news{,-old}.ts" stands for "news.ts" and "news-old.ts".

The compatibility risk lies in a file whose name really contains a group, such as "part{1,2}.ts". Today the pattern "part{1,2}.ts" finds that file, but the expanded patterns are "part1.ts" and "part2.ts", and neither matches it. There is no escape character to fall back on, because FNM_NOESCAPE makes the backslash ordinary. I therefore also try the pattern as written whenever it expanded to more than one. Every match that exists today then stays, and the only difference is that such a pattern can find additional files.

Working on bytes is safe here. The braces and the comma are ASCII, and bytes of that range never occur inside a longer UTF-8 sequence, while the escaped bytes of names that are not UTF-8 are all 0x80 or above. Cutting the pattern at these characters therefore cannot split a character. It also fits the reason already given beside the conversion, which is that matching is done on bytes so that names that are not UTF-8 are not refused.

The fnmatch call moves into MatchesAny with its flags unchanged, so case folding and the matching of a leading dot by "*" apply to each alternative too. The comment about those flags moves with the call. The check for temporary outputs comes after the match as before, so a wider pattern does not let them in. A pattern without a group yields exactly one entry, so it still costs one fnmatch call per name.

A test should make a folder with "a.ts", "b.m2t", "c.txt" and "part{1,2}.ts". It should expect "*.{ts,m2t}" to find everything except "c.txt", and "part{1,2}.ts" still to find the file of that name. A nested group, an unclosed brace and a group without a comma each deserve a case. One more should have two alternatives that match the same file and expect that file once.

@@ -3,6 +3,7 @@
  * FileNameFromBytes turns each byte outside valid UTF-8 into one escape unit, and FileNameBytes
  * turns it back. The yes-or-no questions and the size go through StatName, while listing, opening
  * and removing convert for themselves. An empty name counts as a missing file throughout.
+ * The pattern of a listing may give alternatives in braces, as in "*.{ts,m2t}".
  */
 #include "platform/NativeFileName.h"
 
@@ -17,6 +18,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,55 @@
     return (FollowLinks ? ::stat(bytes.constData(), &St) : ::lstat(bytes.constData(), &St)) == 0;
 }
 
+// Where the brace group that opens at Pattern[Open] is cut: its opening brace, the commas of its own
+// level and its closing brace. Empty when the group is never closed or has no comma; the brace is an
+// ordinary character then.
+std::vector<qsizetype> BraceSeparators(const QByteArray& Pattern, qsizetype Open)
+{
+    std::vector<qsizetype> separators{Open};
+    int depth = 0;
+    for (qsizetype i = Open + 1; i < Pattern.size(); ++i) {
+        const char c = Pattern[i];
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+        else if (depth == 0 && (c == ',' || c == '}'))
+            separators.push_back(i);
+        if (c == '}' && separators.back() == i)
+            return separators.size() > 2 ? separators : std::vector<qsizetype>();
+    }
+    return {};
+}
+
+// Appends to Patterns what Pattern stands for once its brace groups from At on are written out.
+void ExpandBraces(const QByteArray& Pattern, qsizetype At, std::vector<QByteArray>& Patterns)
+{
+    for (qsizetype open = Pattern.indexOf('{', At); open >= 0; open = Pattern.indexOf('{', open + 1)) {
+        const std::vector<qsizetype> separators = BraceSeparators(Pattern, open);
+        if (separators.empty())
+            continue;
+        const QByteArray before = Pattern.left(open);
+        const QByteArray after = Pattern.mid(separators.back() + 1);
+        // Going on at the same place also expands a group inside the alternative.
+        for (size_t i = 1; i < separators.size(); ++i) {
+            const qsizetype from = separators[i - 1] + 1;
+            ExpandBraces(before + Pattern.mid(from, separators[i] - from) + after, open, Patterns);
+        }
+        return;
+    }
+    Patterns.push_back(Pattern);
+}
+
+bool MatchesAny(const std::vector<QByteArray>& Patterns, const QByteArray& Name)
+{
+    // FNM_NOESCAPE makes a backslash an ordinary character. Without FNM_PERIOD, "*" matches a
+    // leading dot too, which is how hidden files get in.
+    return std::any_of(Patterns.begin(), Patterns.end(), [&](const QByteArray& pattern) {
+        return ::fnmatch(pattern.constData(), Name.constData(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+    });
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& Bytes)
@@ -172,15 +223,18 @@
         return found;
     // Matched as bytes: a regular expression refuses the escapes of names that are not UTF-8.
     const QByteArray pattern = FileNameBytes(Pattern);
+    std::vector<QByteArray> patterns;
+    ExpandBraces(pattern, 0, patterns);
+    // Tried as written too, since a name may really contain such a group.
+    if (patterns.size() > 1)
+        patterns.push_back(pattern);
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     QStringList names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // FNM_NOESCAPE makes a backslash an ordinary character. Without FNM_PERIOD, "*" matches a
-        // leading dot too, which is how hidden files get in.
-        if (::fnmatch(pattern.constData(), name.constData(), FNM_NOESCAPE | FNM_CASEFOLD) != 0)
+        if (!MatchesAny(patterns, name))
             continue;
         // The half-written output of a run (its own or another's) is nobody's input.
         if (TOutputFile::TemporaryOwner(name.toStdString()) != 0)
